When a server's text is longer than BRIDGE_SERVER_TEXT_TAIL, bridge_server_text drops every UTF-8 continuation byte at the point where the text is cut, whether or not those bytes belong to a character that the limit splits. Stray bytes in another encoding disappear without a trace, and a long text made up of such bytes gives an empty message. At the cut, only the rest of a well-formed character that the limit really splits should be left out. Any other byte there should appear as U+FFFD, as it does elsewhere in the text, so that the error message shows that something was written.

bridge_server_text keeps the last BRIDGE_SERVER_TEXT_TAIL bytes, which is 4096, and then moves start forward for as long as text[start] is a continuation byte. The comment above that loop says that a character cut by the limit is dropped. The loop does not check this, because it never looks at the bytes before start. It only sees that a byte has the form 10xxxxxx, and it has no upper bound other than the end of the text.

For valid UTF-8 this makes no difference, since a continuation byte always belongs to a character that began at most three bytes earlier. The function also has to cope with text that is not UTF-8, though, and the conversion loop further down has a branch for exactly that, which writes kReplacement for each byte that character_length rejects. A helper that writes its standard error in a legacy 8-bit code page can easily produce several bytes between 0x80 and 0xBF in a row. If the cut falls on such a run, the rest of the run is skipped before the conversion loop sees it, so no U+FFFD marks it.

The extreme case shows the fault most clearly. Take 5000 bytes that are all 0x80. The present code sets start to 904, the loop then runs to 5000, and the tail is empty, so the message is an empty string although the server wrote 5000 bytes. With the new rule start stays at 904, because no well-formed character begins in the three bytes before it. The 4096 remaining bytes become 4096 replacement characters, which is 12288 bytes of output. That is not readable, but it tells the user that the server did write something.

A second input shows what has to stay. Take the two bytes 0xC3 0xA9 followed by 4095 letters "a", 4097 bytes in all. The limit falls at index 1, in the middle of the two-byte character. Both the present and the new code start at index 2 and give 4095 letters. If the first byte is "a" and the second a lone 0x80, the limit again falls at index 1, but nothing is split there. The present code drops the 0x80, whereas the new code shows it as one U+FFFD in front of the 4095 letters, giving 4098 bytes.

The right question is therefore whether a well-formed character begins before the limit and reaches past it. character_length already answers the hard part, including overlong forms and surrogates, so I ask it at one, two and three bytes before the limit. A result greater than the distance means that the character crosses the limit, and the tail starts right after it. Three steps are enough because the longest UTF-8 character has four bytes. At most one candidate can match, since the lead byte of a well-formed character cannot lie inside another one.

A smaller fix would be to cap the existing loop at three continuation bytes. It would stop the empty message, but it would still drop up to three stray bytes that belong to no character, and it would swallow a stray byte that directly follows a split one. Checking only for a lead byte before the limit is not enough either. With 0xE2 0x82 followed by a letter, a lead byte is there but no complete character is, so the 0x82 after the cut should be shown like any other invalid byte.

The cut and the conversion now depend on the same definition of a character, so I want them to use it in the same way. I let character_length take a std::string_view, which keeps the conversion to unsigned char in one place and means that the lookup before the limit cannot pass a wrong remaining size. The conversion loop becomes a helper next to the one that finds the start. It still writes one kReplacement per rejected byte and copies accepted characters unchanged, so texts within the limit come out as they do today.

More bytes can now reach the conversion, but the tail still never exceeds 4096 bytes, a size it already reaches whenever the byte at the limit is not a continuation byte. Each input byte still yields at most three output bytes, so the worst case for the output buffer does not grow. The search for the sentences in the tail is unaffected as well, because the bytes that are now kept are all continuation bytes and BRIDGE_TEXT_SUDO_PASSWORD is plain ASCII.

Tests should pin down the three inputs above, along with three-byte and four-byte characters split at each possible position, which must still be dropped whole. Two more cases are worth having: a split character followed by a stray continuation byte, where only the stray one is shown, and an incomplete sequence across the limit, where the bytes after the limit are shown. A text of exactly 4096 bytes that begins with 0x80 should keep its leading U+FFFD, since nothing is cut there.

@@ -10,12 +10,17 @@
 
 constexpr std::string_view kReactedTo[] = {BRIDGE_TEXT_SUDO_PASSWORD};
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
+// Bytes in the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 character at text[0] (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-size_t character_length(const unsigned char* text, size_t available) {
+// `rest` is the text from that character on and is not empty.
+size_t character_length(std::string_view rest) {
+  const auto* text = reinterpret_cast<const unsigned char*>(rest.data());
+  size_t available = rest.size();
   unsigned char lead = text[0];
   if (lead < 0x80) return lead == 0 ? 0 : 1;
   size_t length;
@@ -39,16 +44,45 @@
   return length;
 }
 
+// Where the tail of `whole` starts: at the limit, or just after the character
+// that the limit splits, which is dropped rather than shown as garbage. Only a
+// well-formed character can be split; stray continuation bytes are kept.
+size_t tail_start(std::string_view whole) {
+  if (whole.size() <= BRIDGE_SERVER_TEXT_TAIL) return 0;
+  size_t limit = whole.size() - BRIDGE_SERVER_TEXT_TAIL;
+  for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    size_t length = character_length(whole.substr(limit - back));
+    if (length > back) return limit - back + length;
+  }
+  return limit;
+}
+
+// Writes `text` to `out`, each byte that is not UTF-8 (and NUL) as U+FFFD, and
+// returns the number of bytes written: at most sizeof kReplacement per byte.
+size_t write_shown(std::string_view text, char* out) {
+  size_t n = 0;
+  while (!text.empty()) {
+    size_t step = character_length(text);
+    if (step == 0) {
+      std::memcpy(out + n, kReplacement, sizeof kReplacement);
+      n += sizeof kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::memcpy(out + n, text.data(), step);
+    n += step;
+    text.remove_prefix(step);
+  }
+  return n;
+}
+
 }  // namespace
 
 char* bridge_server_text(const char* text, size_t length, size_t* length_out) {
   if (length_out) *length_out = 0;
   if (!text) length = 0;
   std::string_view whole(text ? text : "", length);
-  size_t start = length > BRIDGE_SERVER_TEXT_TAIL ? length - BRIDGE_SERVER_TEXT_TAIL : 0;
-  // A character cut by the limit is dropped rather than shown as garbage.
-  while (start > 0 && start < length && continuation(static_cast<unsigned char>(text[start]))) ++start;
-  std::string_view tail = whole.substr(start);
+  std::string_view tail = whole.substr(tail_start(whole));
   std::string_view lead;
   for (std::string_view sentence : kReactedTo) {
     if (whole.find(sentence) != std::string_view::npos && tail.find(sentence) == std::string_view::npos) {
@@ -66,19 +100,7 @@
     n = lead.size();
     out[n++] = '\n';
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-  for (size_t i = 0; i < tail.size();) {
-    size_t step = character_length(bytes + i, tail.size() - i);
-    if (step == 0) {
-      std::memcpy(out + n, kReplacement, sizeof kReplacement);
-      n += sizeof kReplacement;
-      ++i;
-      continue;
-    }
-    std::memcpy(out + n, bytes + i, step);
-    n += step;
-    i += step;
-  }
+  n += write_shown(tail, out + n);
   out[n] = '\0';
   if (length_out) *length_out = n;
   return out;
